A formula that repeats a part of itself, such as SIN X + SIN X or a square of SIN X followed by SIN X again, gets a separate step for each occurrence, so the same column of values is computed again for every block of samples. When the same operation is asked for on the same operands, in the same order, and its earlier result still stands in a column, the column program should use that result. Results should stay as they are now, including which samples have none. The step count and the numbering of value columns may change.

ReadBinary and ReadUnary each take a free column, append a step that fills it, and give the operand columns back. Neither asks whether an earlier step has already computed the same thing. The reader knows the full identity of every operand at that point, because each stack position is either a constant or a named column. The information needed to notice a repetition is therefore at hand, and it is thrown away.

SIN X + SIN X shows the cost. The present lines emit SIN of the X column into value column 0, then SIN of the X column into value column 1, then the addition of columns 0 and 1 into column 2. That is three steps, and two of them call the same rule on the same input for every row. A sine is far more expensive than an addition, so nearly half of the work here is waste.

The fix belongs in this reader and not in the machine that runs the steps. A repetition is a property of the code, so it needs finding only once per reading, whereas the machine runs each step over every block. It also does not belong in the compiler, since the reader accepts any code and already works out constant operands by itself.

The simplest form would compare a new step with earlier ones by kind, item and column numbers. That is wrong, because columns are reused: two steps that both read column 0 may read different values. I therefore give every value a number that is never given twice. A field's number is its column, and a computed value's number counts on past the fields by the index of its step. An operand is identified by that number, or by the bits of its constant.

The constant is compared by bits rather than with the floating-point equality operator. Positive and negative zero compare equal as doubles, but a rule may tell them apart, and folding constants can perhaps produce a negative zero. Comparing bits only ever misses a possible match and never makes a false one. The step kind is part of the identity too, so the bits of a constant cannot be taken for the number of a column.

Sharing a column breaks the present free list. It assumes that one stack position owns a column, so GiveBack pushes the column onto Free at once. If two positions hold column 0 and both give it back, it would be listed as free twice and handed out for two different values. I replace the list with a record per value column that counts its users, and the column becomes free only when the count reaches zero.

A value is still worth remembering after its column has become free, because the contents stay intact until another step writes there. For SQR SIN X + SIN X, the sine goes to column 0 and its square to column 1, after which column 0 is free. The present lines compute the sine again and use four steps in all. With the records, the second SIN X finds its value in column 0, raises the user count from zero to one, and the program has three steps.

That makes the choice of the next column matter. The present list hands out the column that was given back last, which is the one whose value is freshest. In SQR SIN X + LN X * SIN X, the logarithm would overwrite the sine just before it is wanted again. TakeColumn now picks the free column released longest ago, and columns that were never used come first, since their release stamp is zero.

This policy has a price. A formula without any repetition now spreads its steps over more columns, where the old list kept returning to the same few. A block is short and the value columns are few, so they probably still sit in the nearest cache. Keeping the old order and sharing only what is on the stack would avoid that, but it would lose cases like the one with the logarithm.

The rule that no step writes what it reads still holds. ReadStep takes the target before the callers give their operands back, so each operand column has at least one user and cannot be chosen. There is also always a free column. Every used column belongs to at least one stack position, so sharing can only lower the number in use, and the present code already depends on one column beyond a full stack.

Rows without a result need some thought, because a rule reports failure through a flag. The first occurrence of a repeated operation stays in the program and runs over every row, so whatever it marks as bad is marked. Leaving out the second occurrence would only lose the same mark on the same rows. This rests on the rules depending on their operands alone and on the machine collecting marks for the whole program, which is probably so but should be checked by comparing results.

A remembered value may outlive its operands. If the column of a sine is overwritten while its square survives, computing the sine again gives it a new number, and the square of the new one no longer matches the old record. The reader then emits the step again, which costs time but is correct. The search passes over all value columns for each step. Code holds few items, so that stays cheap beside evaluating a curve.

Both callers now build their step through ReadStep, so the step layout is written once. Constant entries carry column 0, which is what the present lines write for an absent operand, so the fields of a step keep their meaning. A power with a whole exponent in range still becomes PowerByCount with the count as a 16-bit number and a zero constant. Its exponent enters the identity through the constant operand, so X^2 and X^3 remain apart.

A test should read SIN X + SIN X and expect two steps, then the squared form and expect three. The form with LN should show that the sine is computed once, which pins down the order in which columns are taken. X - 1 beside 1 - X must keep two separate subtractions. Finally, a formula that repeats LN X over a range crossing zero should give the same values, and the same rows without a result, as the one-sample evaluation gives.

@@ -3,6 +3,10 @@
 // position holds a value known before any row is read, or the column that
 // will hold it. A result goes to a free column, and the columns of its
 // operands are given back afterwards, so no step writes what it reads.
+// A result that still stands in a column from an earlier step is taken
+// from there, and no step is made for it.
+#include <bit>
+
 #include "compiler/read_item.h"
 #include "evaluator/column_machine.h"
 
@@ -16,6 +20,30 @@
   bool IsConstant;
   double Value;
   int Column;
+};
+
+// The numbers that tell values apart: a field's is its column, and those
+// of computed values follow, in the order of the steps that make them. No
+// number is given twice, also where a column is written again.
+constexpr int FirstComputedNumber = FieldColumn0 + state::SampleFields;
+
+// What a step computes: its rule and its operands, each the number of the
+// value in a column or the bits of a constant; the kind tells which.
+struct ComputedValue {
+  StepKind Kind;
+  uint8_t Item;
+  uint64_t Left, Right;
+  bool operator==(const ComputedValue&) const = default;
+};
+
+// A value column and what it holds. The value stays there after the column
+// is given back, until a step takes the column for another.
+struct ValueRecord {
+  bool IsFilled;
+  ComputedValue Value;
+  int Number;
+  int Users;       // the stack places that hold the column; 0: it is free
+  int ReleasedAt;  // when it last became free, counted in releases; 0: never
 };
 
 struct Reader {
@@ -23,19 +51,57 @@
   ColumnProgram& Program;
   Entry Stack[StackSize + 1];
   int Height;
-  int Free[ValueColumns];  // the free value columns, as a stack
-  int FreeCount;
+  ValueRecord Columns[ValueColumns];
+  int ReleaseCount;
   bool FieldRead[state::SampleFields];
 
   void Add(const Step& s) { Program.Steps[Program.StepCount++] = s; }
-  int TakeColumn() { return Free[--FreeCount]; }
+  // The free column released longest ago, so that values stay at hand for
+  // long; those never used come first. One is always free, for the stack
+  // holds fewer columns than there are.
+  int TakeColumn() const {
+    int taken = 0;
+    for (int c = 1; c < ValueColumns; ++c) {
+      if (Columns[c].Users != 0) continue;
+      if (Columns[taken].Users != 0 || Columns[c].ReleasedAt < Columns[taken].ReleasedAt) taken = c;
+    }
+    return taken;
+  }
   void GiveBack(const Entry& e) {
-    if (!e.IsConstant && e.Column < ValueColumns) Free[FreeCount++] = e.Column;
+    if (e.IsConstant || e.Column >= ValueColumns) return;
+    ValueRecord& record = Columns[e.Column];
+    if (--record.Users == 0) record.ReleasedAt = ++ReleaseCount;
+  }
+  uint64_t IdentityOf(const Entry& e) const {
+    if (e.IsConstant) return std::bit_cast<uint64_t>(e.Value);
+    return static_cast<uint64_t>(e.Column < ValueColumns ? Columns[e.Column].Number : e.Column);
   }
 };
 
 Entry Constant(double v) { return {true, v, 0}; }
 Entry InColumn(int c) { return {false, 0, c}; }
+
+// The column that holds the item's rule of the operands: one that holds it
+// already, or a free one and a step that fills it. The caller gives the
+// operands back afterwards. A one-operand item has the constant 0 as right.
+Entry ReadStep(Reader& r, StepKind kind, uint8_t item, const Entry& left, const Entry& right) {
+  const ComputedValue value{kind, item, r.IdentityOf(left), r.IdentityOf(right)};
+  for (int c = 0; c < ValueColumns; ++c) {
+    ValueRecord& record = r.Columns[c];
+    if (!record.IsFilled || !(record.Value == value)) continue;
+    ++record.Users;
+    return InColumn(c);
+  }
+  const int target = r.TakeColumn();
+  r.Columns[target] = {true, value, FirstComputedNumber + r.Program.StepCount, 1, 0};
+  const int16_t count = kind == StepKind::PowerByCount ? int16_t(right.Value) : int16_t(0);
+  const double constant = kind == StepKind::BinaryConstRight  ? right.Value
+                          : kind == StepKind::BinaryConstLeft ? left.Value
+                                                              : 0.0;
+  // The column of a constant entry is 0, as a step has it for no column.
+  r.Add({kind, item, uint8_t(target), uint8_t(left.Column), uint8_t(right.Column), count, constant});
+  return InColumn(target);
+}
 
 // Pushes the value of an operand item; false when it names none.
 bool ReadOperand(Reader& r, const compiler::CodeItem& item) {
@@ -68,18 +134,16 @@
     result = Constant(BinaryRules[item](left.Value, right.Value, bad));
     return bad == 0;
   }
-  const int target = r.TakeColumn();
+  StepKind kind = StepKind::Binary;
   if (right.IsConstant && item == compiler::ItemPower && IsCountExponent(right.Value))
-    r.Add({StepKind::PowerByCount, item, uint8_t(target), uint8_t(left.Column), 0, int16_t(right.Value), 0});
+    kind = StepKind::PowerByCount;
   else if (right.IsConstant)
-    r.Add({StepKind::BinaryConstRight, item, uint8_t(target), uint8_t(left.Column), 0, 0, right.Value});
+    kind = StepKind::BinaryConstRight;
   else if (left.IsConstant)
-    r.Add({StepKind::BinaryConstLeft, item, uint8_t(target), 0, uint8_t(right.Column), 0, left.Value});
-  else
-    r.Add({StepKind::Binary, item, uint8_t(target), uint8_t(left.Column), uint8_t(right.Column), 0, 0});
+    kind = StepKind::BinaryConstLeft;
+  result = ReadStep(r, kind, item, left, right);
   r.GiveBack(left);
   r.GiveBack(right);
-  result = InColumn(target);
   return true;
 }
 
@@ -91,10 +155,9 @@
     return bad == 0;
   }
   if (UnaryIsIdentityRules[item]) return true;
-  const int target = r.TakeColumn();
-  r.Add({StepKind::Unary, item, uint8_t(target), uint8_t(e.Column), 0, 0, 0});
-  r.GiveBack(e);
-  e = InColumn(target);
+  const Entry operand = e;
+  e = ReadStep(r, StepKind::Unary, item, operand, Constant(0));
+  r.GiveBack(operand);
   return true;
 }
 
@@ -130,7 +193,6 @@
 void ReadProgram(const state::ProgramState& state, const uint8_t* code, ColumnProgram& program) {
   ColumnProgram& p = program;
   Reader r{state, p, {}, 0, {}, 0, {}};
-  for (int c = ValueColumns - 1; c >= 0; --c) r.Free[r.FreeCount++] = c;
   p.StepCount = 0;
   p.NoResult = !ReadItems(r, code);
   if (p.NoResult) return;
